The message box tests never check the style of an OK/Cancel box, and they leave out several button presses and ways of closing a box. Cover OK/Cancel with either button preselected, and the missing answers, so that a wrong mapping makes a test fail.

The style table has a row for B::RetryCancel, where Retry is preselected and Escape means Cancel, and the next row offers B::YesNo. B::OkCancel needs the same attention, because a mistake in its buttons or its escape button would otherwise go unnoticed by the style test. The answer table near its retry row has a similar gap. It presses Retry for B::RetryCancel but not Cancel, and it closes a box without a button only for B::YesNo and B::OkCancel.

I add rows to the two existing tables instead of writing new test functions. The columns already hold everything these cases need, and a failing row is reported under its own name. OK/Cancel gets two style rows, one with A::Ok and one with A::Cancel as the preselection. With A::Ok alone, a box that ignored the requested answer and always preselected its first button would still pass. With A::Cancel alone, the preselected and escape buttons would coincide, so a mix-up between them would stay hidden. Both rows expect Cancel as the escape button, which agrees with the existing row that turns a closed OK/Cancel box into A::Cancel.

The closed boxes are the cases where a wrong answer does the most harm, since the user has chosen nothing. QMessageBox::NoButton with B::RetryCancel has no row today, so a result of A::Retry would pass unnoticed; the new row requires A::Cancel. The same press with B::YesNoCancel must also give A::Cancel, and not the A::No that B::YesNo gives. A box with only Ok is the exception: its sole button is also its escape button, so closing it gives A::Ok. That row gets a short comment because its answer looks like a confirmation.

The remaining rows pin down ordinary presses: Ok and Cancel for B::OkCancel, Yes and No for B::YesNoCancel, and Cancel for B::RetryCancel. All these expectations follow from the contract of answerFor, which returns the answer for the pressed button, or the escape answer when the box is closed otherwise. The existing rows keep their values, and the prompter itself needs no change.

@@ -57,6 +57,15 @@
     QTest::newRow("retry") << Prompter::Message{"t", "x", B::RetryCancel, I::None, A::Retry}
                            << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::NoIcon
                            << QMessageBox::Retry << QMessageBox::Cancel;
+    // Escape means Cancel whichever of the two buttons is preselected.
+    QTest::newRow("ok cancel, ok preselected")
+        << Prompter::Message{"t", "x", B::OkCancel, I::Exclamation, A::Ok}
+        << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Warning << QMessageBox::Ok
+        << QMessageBox::Cancel;
+    QTest::newRow("ok cancel, cancel preselected")
+        << Prompter::Message{"t", "x", B::OkCancel, I::Exclamation, A::Cancel}
+        << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Warning << QMessageBox::Cancel
+        << QMessageBox::Cancel;
     // A preselection that is not among the buttons falls back to the first one.
     QTest::newRow("preselection not offered")
         << Prompter::Message{"t", "x", B::YesNo, I::Information, A::Ok}
@@ -99,9 +108,18 @@
     QTest::newRow("no") << QMessageBox::No << B::YesNo << A::No;
     QTest::newRow("cancel of three") << QMessageBox::Cancel << B::YesNoCancel << A::Cancel;
     QTest::newRow("retry") << QMessageBox::Retry << B::RetryCancel << A::Retry;
+    QTest::newRow("ok of ok/cancel") << QMessageBox::Ok << B::OkCancel << A::Ok;
+    QTest::newRow("cancel of ok/cancel") << QMessageBox::Cancel << B::OkCancel << A::Cancel;
+    QTest::newRow("yes of three") << QMessageBox::Yes << B::YesNoCancel << A::Yes;
+    QTest::newRow("no of three") << QMessageBox::No << B::YesNoCancel << A::No;
+    QTest::newRow("cancel of retry/cancel") << QMessageBox::Cancel << B::RetryCancel << A::Cancel;
     // A box closed without a button counts as its escape button, never as Yes.
     QTest::newRow("closed yes/no") << QMessageBox::NoButton << B::YesNo << A::No;
     QTest::newRow("closed ok/cancel") << QMessageBox::NoButton << B::OkCancel << A::Cancel;
+    QTest::newRow("closed yes/no/cancel") << QMessageBox::NoButton << B::YesNoCancel << A::Cancel;
+    QTest::newRow("closed retry/cancel") << QMessageBox::NoButton << B::RetryCancel << A::Cancel;
+    // A lone Ok is its own escape button.
+    QTest::newRow("closed ok") << QMessageBox::NoButton << B::Ok << A::Ok;
     // Yes was not among the offered OK and Cancel, so it must not come through as Yes; it counts
     // as Cancel.
     QTest::newRow("foreign button") << QMessageBox::Yes << B::OkCancel << A::Cancel;
